Two undo tests press Ctrl+Z twice after another program has changed the data file, but never check what the first press did. A first press that already took the step back would pass unnoticed, although it should be refused and the file read again. The test of the 300-entry limit also never looks at the data file. Both tests should verify each press, and the limit test the file's content.

The comments beside the first `undo()` of each pair promise a specific behaviour: the file changed, so the press is refused and the entries are read again. No assertion follows these calls, so the promise exists only in the comment. The checks come after the second press, and `told()` returns the last box shown, not the box that belongs to a particular press.

Take the 「禁煙」 test. Suppose the first Ctrl+Z rereads the file and removes the entry at once, and the second finds nothing to take back. The last box still reads 「禁煙」の新規登録を取り消しました and the file still equals `fileOf(Entries{theirs} + stored)`, so the present checks pass although the refusal never happened. With the new checks, the same behaviour fails right after the first press: the box does not contain 変更されていました, and `store.entries()` lacks the last entry of what the other program wrote.

The limit test has the same gap twice. After `deleteShown(10)` the window's store holds 299 entries, and the other store then appends one to the file. The first press should therefore leave `store.count()` at 300 with the "changed" message, and only the second should name the limit. If the limit were told on both presses, the present lines would accept it. Later, when room has been made, the first press should bring the count to 299 and the second to 300. Today a first press that goes straight to 300, followed by a press that does nothing, also passes. This test never reads the file either, so a refused step that wrote to it could go unnoticed. I keep the file's bytes in `full` and `withRoom` and compare them after each refusal. At the end I compare the whole file with `dataFileBytes(300)`, because the other program's entry is gone again and the deleted one is back at index 9, which gives the original list.

I put the assertions directly after each press rather than clearing `messages.shown` and counting boxes at the end. A count would show that two boxes appeared, but not what the store and the file held in between. In the 「禁煙」 test, the list the other program writes gets a name, `changed`, so that one value is both written and expected. For the file of about 300 entries I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print only the first 32 bytes of both contents, one by one, on a failure.

One point needs care. When room has been made, the store still believes it holds 300 entries, so the limit and the changed file are both possible reasons for a refusal. The comment there promises only the reread, so I pin the count of 299 and the untouched file, and leave the wording of that box open. The existing assertions all stay as they are, and the program's behaviour is not meant to change, so the sharper tests should pass as the program stands.

@@ -258,10 +258,15 @@
     ASSERT_EQ(store.count(), stored.size() + 1);
     const Entry theirs = sampleEntry(1); // 禁煙 with other amounts
     ASSERT_EQ(theirs.name, u"禁煙"_s);
-    writeDataFile(fileOf(Entries{theirs} + stored + Entries{{u"禁煙"_s, k500ADay}}));
+    const Entries changed = Entries{theirs} + stored + Entries{{u"禁煙"_s, k500ADay}};
+    writeDataFile(fileOf(changed));
     scrollBar()->setFocus();
 
     undo(); // refused: the file changed, and is read again
+    EXPECT_TRUE(told().contains(u"変更されていました"_s)) << told().toStdString();
+    EXPECT_EQ(store.entries(), changed) << "the file was not read again";
+    EXPECT_EQ(dataFileContent(), fileOf(changed)) << "changed on a stale read";
+
     undo();
     EXPECT_EQ(told(), u"元に戻す: 「禁煙」の新規登録を取り消しました。"_s);
     EXPECT_EQ(dataFileContent(), fileOf(Entries{theirs} + stored)) << "the wrong 禁煙 was removed";
@@ -414,20 +419,32 @@
     EntryStore other{QDir(folder())};
     ASSERT_TRUE(other.load());
     ASSERT_TRUE(other.append(sampleEntry(301)));
+    const QByteArray full = dataFileContent();
 
     undo(); // the file changed: read again, now 300
+    EXPECT_TRUE(told().contains(u"変更されていました"_s)) << told().toStdString();
+    EXPECT_EQ(store.count(), 300) << "the file was not read again";
+    EXPECT_TRUE(dataFileContent() == full) << "changed on a stale read";
+
     undo();
     EXPECT_EQ(messages.shown.last().text,
               u"登録できるぽみろは300件までです。不要なぽみろを削除してから元に戻してください。"_s);
     EXPECT_EQ(store.count(), 300);
+    EXPECT_TRUE(dataFileContent() == full) << "the refused step changed the file";
 
     ASSERT_TRUE(other.load());
     ASSERT_TRUE(other.remove(other.count() - 1));
+    const QByteArray withRoom = dataFileContent();
+
     undo(); // read again, 299
+    EXPECT_EQ(store.count(), 299) << "not refused, or the file was not read again";
+    EXPECT_TRUE(dataFileContent() == withRoom) << "changed on a stale read";
+
     undo();
     EXPECT_EQ(told(), u"元に戻す: 「ゲーム」の削除を取り消しました。"_s);
     EXPECT_EQ(store.count(), 300);
     EXPECT_EQ(store.at(9), sampleEntry(10));
+    EXPECT_TRUE(dataFileContent() == dataFileBytes(300)) << "not byte for byte what it was";
 }
 
 } // namespace
